Hashing and comparing report texts costs more than it should. URLs are often long, yet the hash takes them one word at a time, each step waiting for the one before. Leftover bytes at the end go through a copy of variable length. Comparison always starts at the front, where URLs of one site tend to be identical.

Please make both cheaper for long texts and for odd lengths. Which texts count as equal must stay exactly as it is, including embedded zero bytes. Hash values may change, but texts differing only in ASCII case must still hash alike.

HashIgnoreCase and EqualsIgnoreCase are where the index spends its work on the text itself. The report panes insert record.url, record.href and record.anchorText for their records, and two details panes also call EqualsIgnoreCase directly on each record that has a URL. So the cost per text matters, and URLs are the long ones.

The present hash has one state variable. Each full word is lower-cased, XORed into hash, multiplied by kMultiplier and folded with a shift by 31. The next word needs the finished value, so the multiplications form one chain and the processor cannot overlap them. A 60-byte URL has seven full words and a four-byte rest, which makes eight chained multiplications before Mix.

The second cost is the rest. Load copies count bytes with memcpy, and count is only known at run time for the tail. Compilers turn a memcpy of constant size into a single load, but a variable size probably becomes a library call or a branchy sequence. Every text whose size is not a multiple of eight pays for that once in the hash and twice in a comparison that reaches the tail.

The third point is order. EqualsIgnoreCase walks from offset 0. Inside the index a comparison normally follows a hash match, so order hardly matters there. One details pane, however, compares a record's href with one page directly, and two URLs of the same site and length agree for their whole common prefix. The end of the text is the better place to look first.

For the tail I use overlapping loads of fixed size. Once a text has at least eight bytes, its last word is the one starting at size - 8, and it may repeat bytes already read. For equality that is harmless, because comparing a byte twice cannot change the answer. For the hash it is harmless too, because the size is in the seed and texts of one size always overlap in the same way.

Texts shorter than a word cannot use that load, since it would read outside the text. Sizes 4 to 7 take the first four and the last four bytes. Sizes 1 to 3 take the bytes at 0, size / 2 and size - 1, which are all the bytes there are. The word therefore determines the text once the size is known. An empty text has to return 0 before any load, because an empty string_view may have a null data pointer, and today's code also skips Load in that case.

For the long part I run two chains over alternate words and join them afterwards. Four chains would need more setup and a longer cleanup, which texts of moderate length would not repay. Explicit vector instructions would tie the code to one processor family, while LowerEight already handles eight bytes in plain arithmetic. The second chain starts from the seed rotated by 32, so exchanging two neighbouring words does not simply exchange the two states. The join must happen only if at least one round ran. Otherwise rotating the untouched second seed back would give the first seed again, the XOR would yield zero, and the size would vanish from the hash.

The bounds need care. A round reads sixteen bytes, and it runs while at + 8 is less than last, so it ends before the end of the text. Afterwards at most one word starting before last is still untaken, and then comes the word at last. For the 60-byte URL, last is 52: rounds run at 0, 16 and 32, a single word follows at 48, and the final one is at 52. The first chain then has five multiplications before Mix instead of eight.

A 20-byte text shows the overlap. Today it is read as words at 0 and 8 and a four-byte rest at 16. With the change, last is 12, one round takes the words at 0 and 8, at becomes 16, and the final word covers bytes 12 to 19. For a short example, "Abcde" is padded today to the lower-cased bytes of "abcde" and three zeros; afterwards the word holds the bytes "abcdbcde". "ABCDE" gives the same word in both versions.

In the comparison, two 40-byte URLs that differ only in their final byte are rejected today at the fifth word. Starting with the word at 32 rejects them at the first. Equal texts still need the same number of words, for instance eight at 60 bytes. The price is one extra word for texts that share an ending but differ at the front, which I accept for URLs.

The hash numbers change for most texts. The index uses them only in memory, and I know of no caller that stores one, though a search for other uses of HashIgnoreCase is still worthwhile. Ids should not depend on them, since the index hands them out in first-seen order. Equality gives the same result for each pair of texts, because every byte is still compared after the same lower-casing.

Tests should run through the sizes around the boundaries: 0 to 9, 15 to 17, 24, 25, 32 and 33. At each size, changing the case of any one letter must keep equality and hash, and changing any one byte to a different character must break equality. Zero bytes deserve their own cases, because "a" and "a" followed by a zero byte must stay different in both functions. Eight and nine zero bytes must also hash differently, which depends on the size surviving in the seed.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kWordSize = 8;
 
 // Lower-cases the ASCII capitals among eight bytes at once. Each byte's low
 // seven bits are offset so that its high bit tells "at least 'A'" and "above
@@ -22,11 +23,34 @@
     return word | (capital >> 2);
 }
 
-// Bytes [at, at + count) of text as one word, zero-padded, count at most 8.
-std::uint64_t Load(std::string_view text, std::size_t at, std::size_t count) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, count);
+// The bytes of text from at on that fill one Word. The size is fixed at
+// compile time, so that the copy is a single load.
+template <typename Word>
+std::uint64_t Load(std::string_view text, std::size_t at) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
     return word;
+}
+
+// The eight bytes of text from at on, lower-cased.
+std::uint64_t LowerAt(std::string_view text, std::size_t at) {
+    return LowerEight(Load<std::uint64_t>(text, at));
+}
+
+// A text shorter than a word, lower-cased, as one word. The loads may overlap
+// and repeat bytes, but among texts of one size the word tells them all apart.
+std::uint64_t LowerShort(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size >= 4) {
+        return LowerEight(Load<std::uint32_t>(text, 0) |
+                          (Load<std::uint32_t>(text, size - 4) << 32));
+    }
+    if (size == 0) {
+        return 0;
+    }
+    return LowerEight(Load<unsigned char>(text, 0) |
+                      (Load<unsigned char>(text, size / 2) << 8) |
+                      (Load<unsigned char>(text, size - 1) << 16));
 }
 
 std::uint64_t Mix(std::uint64_t hash) {
@@ -35,35 +59,58 @@
     return hash ^ (hash >> 29);
 }
 
+// The hash state after taking in one more word.
+std::uint64_t Absorb(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    return hash ^ (hash >> 31);
+}
+
 constexpr std::size_t kMinSlots = 16;
 
 }  // namespace
 
 std::uint64_t HashIgnoreCase(std::string_view text) {
     std::uint64_t hash = text.size() * kMultiplier;
+    if (text.size() < kWordSize) {
+        return Mix(Absorb(hash, LowerShort(text)));
+    }
+    const std::size_t last = text.size() - kWordSize;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        hash = (hash ^ LowerEight(Load(text, at, 8))) * kMultiplier;
-        hash ^= hash >> 31;
+    if (at + kWordSize < last) {
+        // Two chains take alternate words, so that neither waits for the other.
+        std::uint64_t other = std::rotl(hash, 32);
+        do {
+            hash = Absorb(hash, LowerAt(text, at));
+            other = Absorb(other, LowerAt(text, at + kWordSize));
+            at += 2 * kWordSize;
+        } while (at + kWordSize < last);
+        hash ^= std::rotl(other, 32);
     }
-    if (at < text.size()) {
-        hash = (hash ^ LowerEight(Load(text, at, text.size() - at))) * kMultiplier;
+    if (at < last) {
+        hash = Absorb(hash, LowerAt(text, at));
     }
-    return Mix(hash);
+    // The last word may repeat bytes; how many depends on the size alone.
+    return Mix(Absorb(hash, LowerAt(text, last)));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    std::size_t at = 0;
-    for (; at + 8 <= a.size(); at += 8) {
-        if (LowerEight(Load(a, at, 8)) != LowerEight(Load(b, at, 8))) {
+    if (a.size() < kWordSize) {
+        return LowerShort(a) == LowerShort(b);
+    }
+    // The last word goes first: URLs of one site differ late, not early.
+    const std::size_t last = a.size() - kWordSize;
+    if (LowerAt(a, last) != LowerAt(b, last)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < last; at += kWordSize) {
+        if (LowerAt(a, at) != LowerAt(b, at)) {
             return false;
         }
     }
-    const std::size_t rest = a.size() - at;
-    return rest == 0 || LowerEight(Load(a, at, rest)) == LowerEight(Load(b, at, rest));
+    return true;
 }
 
 CaseInsensitiveIndex::CaseInsensitiveIndex(std::size_t expected) {
